A `<br/>` element inside an alert's html-msg-body vanishes today, so the words on either side of it run together in the body text. Make it come out as a newline in the body, so that the message stays readable. Other fields keep their text as it is.

`DescendantText` walks everything below an element and appends only the values of PCDATA and CDATA nodes. Any other node adds nothing. That is right for inline markup, where "High ", a nested "wind" and " warning" should give "High wind warning". A `br` is different, because it has no text of its own and its whole meaning is the separation. For a body holding `High wind<br/>until noon`, the present loop gives "High winduntil noon". With the new branch it gives "High wind", a newline, and "until noon".

I could put a space or a newline between all pieces, but that would damage the inline case: a word with one letter in bold would be split. The walk has to react to the element that means a break, and `br` is the clear one. I limit this to `FieldKind::Body`, since an id is probably compared as a whole and a title is probably shown on one line. `FieldOf` has already settled the kind when the text is gathered, so `CollectFields` can simply pass `field->kind` along.

The check asks for an element node named exactly `br`. I compare the name as written, because HTML markup inside a body normally carries no prefix. A `<br>` inside CDATA or written with escaped brackets is text, not an element, so it is still copied literally. If the feed puts its own newline straight after the element and more text follows, both newlines are kept and a blank line appears. I accept that rather than start trimming the feed's text. A body could already contain newlines from its PCDATA, so whatever receives the text should cope with one more, though how the stored body is written still has to be checked.

A test through `ParseAlertFields` should pin down the body example above, two consecutive `br` elements giving two newlines, and a title containing `br` that still joins with nothing between. It should also keep the "High wind warning" case for a body with nested inline markup, so that the new branch cannot spread to other elements.

@@ -15,15 +15,24 @@
 namespace sb::alertdocument {
 namespace {
 
+// Compares the name as written: HTML markup inside a body carries no prefix.
+bool IsLineBreak(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), "br") == 0;
+}
+
 // Text and CDATA pieces are joined as the walk meets them, with nothing put between: "High ", a
-// nested "wind" and " warning" give "High wind warning".
-QString DescendantText(const pugi::xml_node& element) {
+// nested "wind" and " warning" give "High wind warning". Only in a body, a "br" element becomes a
+// newline, so that the words on either side of it stay apart.
+QString DescendantText(const pugi::xml_node& element, FieldKind kind) {
     std::string text;
     int depth = 0;
     for (pugi::xml_node node = element.first_child(); node;
-         node = NextNodeBelow(node, element, depth))
+         node = NextNodeBelow(node, element, depth)) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
             text += node.value();
+        else if (kind == FieldKind::Body && IsLineBreak(node))
+            text += '\n';
+    }
     return QString::fromUtf8(text);
 }
 
@@ -60,7 +69,7 @@
                 if (element.type() != pugi::node_element) continue;
                 if (auto field = FieldOf(element, alertNumber)) {
                     // Only elements that FieldOf recognised have their text gathered.
-                    field->text = DescendantText(element);
+                    field->text = DescendantText(element, field->kind);
                     fields.append(std::move(*field));
                 }
                 keepAlive.Tick();
